The sprite table tests load their shared table only in version-1 mode, so no sprite in it has a playback speed of its own. Please make it possible to run table tests against a version-2 load in which one sprite carries a non-default speed and speed type. Use it to check that loading reads both values and still finds the sprite's frames, and that neither duplicating nor assigning that sprite passes its speed on to the copy. Speed is deliberately left out of copies, and a regression there would be easy to miss. Existing tests should keep their version-1 table.

The `SpriteTable` fixture builds its image with `Build()` and loads it with `image.Input()`. Both take a `version2` argument that defaults to false, so every test on this fixture gets a version-1 table. The playback speed and type are only written for extended records in version-2 mode, and the reader takes them only in that mode. All three sprites come from `Named`, and nothing in `SetUp` gives any of them a speed.

That matters because `CSprite::Assign` is documented as leaving the speed out of a copy. With the present table this rule cannot be tested through loaded sprites: source and copy both have the default of 30, so an implementation that copied the speed would give the same number as one that did not. The source needs a speed that differs from the default before a check on the copy means anything.

I make the mode a property of the fixture. `SpriteTable` gets a `version2` member, false by default, which `SetUp` passes to both `Build` and `Input`. A small derived fixture, `SpriteTableVersion2`, sets it in its constructor, which gtest runs before `SetUp`. The two calls must agree, because a version-2 image read in version-1 mode would have its extended header misread, so one member driving both is safer than two separate arguments. Writing the whole load out again in each new test would also work, but it would repeat the table and leave the slot numbers to drift apart.

Only `spr_a` becomes special. Its fixture record gets a speed of 12 and a speed type of 1, and `extended` is set to the value of `version2`. Tying `extended` to the mode is necessary: an extended bitmap record carries its frame list only in version 2, so an always-extended `spr_a` would lose its four frames in the version-1 tests. With `extended` false the encoder writes the plain layout, which has no place for the speed, so the existing tests still load the same records. `spr_b`, the empty slot and `spr_c` stay where they are in both modes.

The two modes differ like this for slot 0. Under the present lines `spr_a` is a plain record, and its `playback_speed` is the default 30. In the version-2 fixture the same slot has `playback_speed` 12 and `speed_type` 1. The load test also asks for frame -1 and expects page entry 3, because the frame list follows the playback fields in the record and a reader that skipped the wrong number of bytes would show up there. `spr_c` is still a plain record in a version-2 file, so it should keep 30.

For copies, duplicating slot 0 should give a sprite with four frames and a speed of 30, while the source keeps 12. If the copy took the speed, it would hold 12 and the check would fail. Assigning slot 0 to the empty slot 2 should also give four frames at 30. I check the frame count beside the speed so that a copy that did nothing at all cannot pass.

A destination that already has a speed is a separate case, since "not copied" should mean that its own value survives, not that it returns to the default. I test that on `CSprite::Assign` directly, with a sprite set to 5 before it receives the contents of slot 0, and expect 5 afterwards. I avoid making this claim about `Sprite_Assign` on an occupied slot, because its description only promises a copy and does not say whether the slot's sprite object is kept.

I also limit the copy checks to `playback_speed`. The documentation of `Assign` says "speed" without mentioning `speed_type`, so I pin the type only where the record is read. The values 12, 30 and 5 are exact in a float, so `EXPECT_EQ` is fine. The comment at the top of the test source lists its subjects, so it should mention playback speed too. No program code needs to change.

@@ -1,4 +1,5 @@
-// The sprite table: lookups, deletion, added slots, copies, and frame index wrapping.
+// The sprite table: lookups, deletion, added slots, copies, playback speed, and frame index
+// wrapping.
 #include "resources/Sprite_Load.h"
 #include "resources/Sprite_Main.h"
 #include "support/Sprite_Chunk_Builder.h"
@@ -26,17 +27,28 @@
 protected:
     void SetUp() override {
         Sprite_Init();
+        // Only an extended record of a version-2 file holds the playback fields.
+        Sprite_Fixture first = Named("spr_a", 4);
+        first.extended = version2;
+        first.playback_speed = 12.0f, first.speed_type = 1;
         image = Sprite_Chunk_Builder()
-                    .Add(Named("spr_a", 4))
+                    .Add(first)
                     .Add(Named("spr_b", 1))
                     .AddEmptySlot()
                     .Add(Named("spr_c", 2))
-                    .Build();
+                    .Build(version2);
         std::string error;
-        ASSERT_TRUE(Sprite_Load(image.Input(), &error)) << error;
+        ASSERT_TRUE(Sprite_Load(image.Input(version2), &error)) << error;
     }
     void TearDown() override { Sprite_Shutdown(); }
     Sprite_Chunk_Image image;
+    bool version2 = false;
+};
+
+// The same table from a version-2 file, where spr_a has a playback speed of its own.
+class SpriteTableVersion2 : public SpriteTable {
+protected:
+    SpriteTableVersion2() { version2 = true; }
 };
 
 TEST(SpriteFrameWrap, IndicesWrapIntoTheFrameRange) {
@@ -60,6 +72,20 @@
         EXPECT_EQ(Sprite_Fixture_EntryFrame(ref.entry), c.entry_frame) << "frame " << c.frame;
         EXPECT_EQ(ref.texture_id, -1);
     }
+}
+
+TEST_F(SpriteTableVersion2, LoadTakesThePlaybackFieldsOfAnExtendedRecord) {
+    CSprite* sprite = Sprite_Data(0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->playback_speed, 12.0f);
+    EXPECT_EQ(sprite->speed_type, 1);
+    // The frame list follows the playback fields.
+    ASSERT_EQ(sprite->frame_count, 4);
+    Sprite_TextureRef last = sprite->GetTexture(-1);
+    ASSERT_NE(last.entry, nullptr);
+    EXPECT_EQ(Sprite_Fixture_EntryFrame(last.entry), 3);
+    // A plain record has no playback fields.
+    EXPECT_EQ(Sprite_Data(3)->playback_speed, 30.0f);
 }
 
 TEST_F(SpriteTable, TextureOfARunTimeSpriteIsItsTextureId) {
@@ -137,6 +163,14 @@
     EXPECT_EQ(Sprite_Duplicate(-1), -1);
 }
 
+TEST_F(SpriteTableVersion2, DuplicateLeavesThePlaybackSpeedBehind) {
+    int32_t copy = Sprite_Duplicate(0);
+    ASSERT_EQ(copy, 4);
+    EXPECT_EQ(Sprite_Data(copy)->frame_count, 4);
+    EXPECT_EQ(Sprite_Data(copy)->playback_speed, 30.0f);
+    EXPECT_EQ(Sprite_Data(0)->playback_speed, 12.0f);
+}
+
 TEST_F(SpriteTable, DuplicateOfAVectorSpriteIsAnEmptyBitmapSprite) {
     Sprite_Data(3)->kind = SPRITE_KIND_VECTOR;
     int32_t copy = Sprite_Duplicate(3);
@@ -173,6 +207,18 @@
     ASSERT_TRUE(copy->masks_ready);
     EXPECT_EQ(copy->masks[0], (std::vector<uint8_t>{1, 0}));
     EXPECT_STREQ(copy->name, "spr_b");
+}
+
+TEST_F(SpriteTableVersion2, AssignLeavesThePlaybackSpeedBehind) {
+    ASSERT_TRUE(Sprite_Assign(2, 0));
+    EXPECT_EQ(Sprite_Data(2)->frame_count, 4);
+    EXPECT_EQ(Sprite_Data(2)->playback_speed, 30.0f);
+    // A sprite with a speed of its own keeps it.
+    CSprite sprite;
+    sprite.playback_speed = 5.0f;
+    sprite.Assign(*Sprite_Data(0));
+    EXPECT_EQ(sprite.frame_count, 4);
+    EXPECT_EQ(sprite.playback_speed, 5.0f);
 }
 
 // The name index keeps the sprite that took a name last; deleting either sprite leaves the name to
